The Q+digit window presets stop at a width of 2.16 times the height, so the game cannot be put into a 21:9 or 32:9 window to check its layout there. Offer both shapes as Q+8 and Q+9, never wider than the monitor. The existing presets keep their sizes.

WindowPresets maps the digits 1 to 7 to width factors, and the widest is 2.16 on Q+6. PollWindowPresets takes the monitor height less PresetMarginHeight, which is 128, and multiplies it by the factor. Q+8 and Q+9 match no entry today, so they do nothing. The natural extension is two more entries with the factors 2.3333 and 3.5556.

Two new factors are not enough, because these shapes are wider than a common 16:9 monitor. The code already meets this problem for PresetWideKey, where it takes off a fixed PresetWideShrink of 64 once. That step is too small here: on a 1920x1080 monitor the height 952 becomes 888, and 888 times 2.3333 is still about 2071 pixels. I therefore derive the largest height whose width fits the monitor, and use it when it is below the usual height. I mark this per preset with a fitWidth field that defaults to false. Applying the rule to every preset would be simpler, but it would change what the first seven give on narrow monitors, and Q+6 would no longer follow its own shrink.

On 1920x1080, Q+8 gives a height of 822 and a width of 1917, and Q+9 gives 539 and 1916. On 2560x1080, the 21:9 window fits without any reduction, at 2221x952. Q+6 on 1920x1080 stays at 1918x888. Both height and width are truncated, so rounding cannot push the window past the monitor's edge. If the monitor is no taller than the margin, the height stays at zero or below, and the existing check on w and h skips the preset before isFullscreen changes.

A test should pin the Q+8 and Q+9 sizes on a 1920x1080 mode, one monitor wide enough to need no reduction, and the unchanged Q+6 size. Whether the game's own layout looks right at these shapes still has to be checked by eye, which is what the presets are for.

@@ -118,16 +118,21 @@
 }
 
 // Q with a digit re-creates the window, windowed, at one of these shapes; the height is the
-// monitor's less a margin, the width that height times the factor. On a monitor too small to
+// monitor's less a margin, the width that height times the factor. A preset marked fitWidth
+// takes less height where that width would exceed the monitor's, so the window keeps its shape
+// and still fits across. On a monitor too small to
 // leave a window of at least one pixel each way the preset does nothing, so a fullscreen game
 // also stays fullscreen (SetScreen itself leaves such a size alone).
 struct WindowPreset {
     int key;
     double factor;
+    bool fitWidth = false;
 };
 constexpr WindowPreset WindowPresets[] = {
     {GLFW_KEY_1, 1.3333}, {GLFW_KEY_2, 1.77777}, {GLFW_KEY_3, 0.75},  {GLFW_KEY_4, 1.775},
     {GLFW_KEY_5, 0.5633}, {GLFW_KEY_6, 2.16},    {GLFW_KEY_7, 0.4618},
+    {GLFW_KEY_8, 2.3333, true},   // 21:9
+    {GLFW_KEY_9, 3.5556, true},   // 32:9
 };
 constexpr int PresetMarginHeight = 128;   // monitor height less this
 constexpr int PresetWideKey = GLFW_KEY_6;  // the one preset that may be wider than the monitor
@@ -141,6 +146,11 @@
         if (!mode) return;
         int h = mode->height - PresetMarginHeight;
         if (preset.key == PresetWideKey && h * preset.factor > mode->width) h -= PresetWideShrink;
+        if (preset.fitWidth) {
+            // the largest height whose width the monitor can still show
+            const int fitHeight = static_cast<int>(mode->width / preset.factor);
+            if (fitHeight < h) h = fitHeight;
+        }
         const int w = static_cast<int>(h * preset.factor);
         if (w <= 0 || h <= 0) continue;
         isFullscreen = 0;
